The two data-driven category tests, the one for Ctrl+Delete and the one for a category changed elsewhere, each work out for themselves which grid, table, column names and buttons belong to the income or payout side. A wrong pairing in one place would make a test click the wrong list's button. State that pairing once, and keep every row and check as it is.

Both tests fetch a bool `income` and then spell out what it means through a run of conditional expressions. The grid choice between `DBGridSRLB` and `DBGridZCLB` and the table choice between `IncomeClass` and `PayoutClass` are written out in both. The column names are handled in two ways: one test picks the whole `IC_Name` or `PC_Name`, the other picks the prefix `IC_` or `PC_`. The button choices sit further down, at the clicks themselves, so `BitBtn12` against `BitBtn16` also occurs in both tests. These button names say nothing about their side, so a swapped pair is easy to write and hard to notice.

I put the pairing into a small aggregate, `CategoryList`, returned by `categoryList(bool income)`. Both go in the private part of the class, above `private slots:`, because Qt Test would treat a function among the slots as a candidate test. The alternative is to put the grid, table and buttons into the `_data` functions as columns, but those functions run before `init` has built the window that owns the controls, and the rows are better left as plain bools. The row set is held as a `Query &`, since a `Query` is a `QObject` and cannot be copied. The reference stays good for the whole test, because the data module belongs to the fixture.

Each test unpacks the aggregate with a structured binding, so most of its body can keep the short names `grid`, `table`, `list` and `p`. The `count` lambda needs care: it captures with `[&]`, and C++17 does not allow a lambda to capture a structured binding that way. I therefore name `table` in an init-capture and capture `this` for `app`. In the changed-elsewhere test the fetched bool is already called `save`, so the bound buttons are `saveButton` and `deleteButton`.

For `income` = true, the Ctrl+Delete test today takes `DBGridSRLB`, `IncomeClass` and `IC_Name`, clicks `BitBtn12`, and counts rows where `IC_Name='renamed'`. Afterwards `categoryList(true)` supplies the same grid, table and button, and the prefix `IC_` followed by `Name='renamed'` gives the same condition. For `income` = false and `save` = false, the other test today reaches `BitBtn14` through an `if` on `save` and a conditional on `income`. Afterwards `deleteButton` is already `BitBtn14`, and the one remaining choice is between saving and deleting.

No new case is needed, because the existing rows already go through both sides of the helper. What they must still pin down is that a cancelled delete leaves exactly one row named `renamed` once it is saved, and that the status bar gives the refusal that matches `save`. If the helper mixed up the sides, for example by pairing the payout grid with the income save button, the typed name would probably never reach the payout table and the count of 1 would fail.

@@ -39,6 +39,26 @@
         // added to it.
         user::press(Qt::Key_A, Qt::ControlModifier);
         user::type(text);
+    }
+
+    // One of the two category lists, with the controls and names that tell it from the other.
+    struct CategoryList
+    {
+        DataGrid *grid;
+        Query &query;
+        QString table;
+        QString prefix; // of the table's column names
+        QPushButton *save;
+        QPushButton *remove;
+    };
+    CategoryList categoryList(bool income)
+    {
+        TDataModule1 *module = app->module();
+        if (income)
+            return {m->DBGridSRLB, module->ADOQuerySRLB, QStringLiteral("IncomeClass"), QStringLiteral("IC_"),
+                    m->BitBtn12, m->BitBtn11};
+        return {m->DBGridZCLB, module->ADOQueryZCLB, QStringLiteral("PayoutClass"), QStringLiteral("PC_"),
+                m->BitBtn16, m->BitBtn14};
     }
 
 private slots:
@@ -105,10 +125,9 @@
     void ctrlDeleteAsksAndKeepsATypedNameWhenCancelled()
     {
         QFETCH(bool, income);
-        DataGrid *grid = income ? m->DBGridSRLB : m->DBGridZCLB;
-        const QString table = income ? QStringLiteral("IncomeClass") : QStringLiteral("PayoutClass");
-        const QString name = income ? QStringLiteral("IC_Name") : QStringLiteral("PC_Name");
-        auto count = [&](const QString &where) {
+        const auto [grid, list, table, p, saveButton, deleteButton] = categoryList(income);
+        // The table is named in the capture because C++17 lambdas cannot capture a structured binding.
+        auto count = [this, &table = table](const QString &where) {
             return app->ledger().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
         };
         const int before = count(QStringLiteral("1"));
@@ -119,12 +138,12 @@
         user::press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(app->boxes().shown.size(), 1);
         QCOMPARE(app->boxes().shown[0].text, QStringLiteral("Delete record?"));
-        user::click(income ? m->BitBtn12 : m->BitBtn16);
+        user::click(saveButton);
         QCOMPARE(m->statusText(), QString());
         QCOMPARE(count(QStringLiteral("1")), before);
         // Exactly one row has the typed name and the count is unchanged, so Cancel kept the edit
         // and the save wrote it over the existing row.
-        QCOMPARE(count(name + QStringLiteral("='renamed'")), 1);
+        QCOMPARE(count(p + QStringLiteral("Name='renamed'")), 1);
     }
 
     // A category that another program renamed since the list showed it is
@@ -141,10 +160,7 @@
     {
         QFETCH(bool, income);
         QFETCH(bool, save);
-        DataGrid *grid = income ? m->DBGridSRLB : m->DBGridZCLB;
-        Query &list = income ? app->module()->ADOQuerySRLB : app->module()->ADOQueryZCLB;
-        const QString table = income ? QStringLiteral("IncomeClass") : QStringLiteral("PayoutClass");
-        const QString p = income ? QStringLiteral("IC_") : QStringLiteral("PC_");
+        const auto [grid, list, table, p, saveButton, deleteButton] = categoryList(income);
         if (save)
             typeIntoCell(grid, 1, 1, QStringLiteral("renamed"));
         else
@@ -156,10 +172,7 @@
         // Snapshot of the whole table after the outside change, against which the refused save or
         // delete is checked.
         const QList<QVariantList> left = app->ledger().rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-        if (save)
-            user::click(income ? m->BitBtn12 : m->BitBtn16);
-        else
-            user::click(income ? m->BitBtn11 : m->BitBtn14);
+        user::click(save ? saveButton : deleteButton);
         QCOMPARE(m->statusText(), save ? QStringLiteral("这条记录在显示之后已被修改或删除，修改没有保存，请按 Esc 放弃修改后再刷新")
                                        : QStringLiteral("这条记录在显示之后已被修改或删除，没有删除，请刷新后再试"));
         // The table must equal the snapshot, so the outside name stays and no row is removed.
